The Passthrough tests build their generated frames with one message id, 6000, and one flag word, 0x8000. Asked for a frame without data, the generator also appends a data checksum, which such a frame does not have. Generated frames should be available under other ids and flag words, and a frame of zero words should be its header alone. Use them to pin down forwarding for id 8504, for frames with and without data, at the 1000-word limit, for an unlisted id, and for bytes that trail a lone header. Existing checks stay as they are.

The helper frameOfOnes takes a count and nothing else. Its loop puts kId and 0x8000 into the header, and the checksum line has their sum folded into the constant 0x196F. A test that wants another id or another flag word therefore has to take a finished byte table and patch bytes in it, including a header checksum that somebody works out by hand. That is laborious enough to explain why such cases are thin.

The second weakness is the count 0. The header declares the format in GssipFrame.h: a frame without data is exactly the 10 bytes of its header. frameOfOnes ignores this, because the last append runs for any count. With count 0 it writes the negation of 0, a word 0x0000, behind the header. The result is 12 bytes, which is a header with two stray bytes, and a comparison against what goes out would fail for a reason that lies in the helper.

These gaps matter because forwardPassthrough decides by id, and Passthrough reads its id, count and flag word from the frame. If almost every generated frame agrees in id and flag word, a mistake that ties the result to one of those values can slip through. A message queued under a fixed id, or a flag word replaced by the usual one, is the kind of error I want the tests to notice.

I give frameOfOnes two further parameters, id and flagWord, with the defaults kId and 0x8000. Calls that pass only a count keep their meaning, and for any count above 0 they get the same bytes as today. The alternative is a second builder next to this one, but then two functions would have to agree on header layout and checksum. One function with defaults keeps that knowledge in a single place.

The folded constant cannot survive this, since 0x196F is only right for one id and one flag word. I add up the header words in the loop that already appends them, in a uint32_t, and negate the low 16 bits. Four 16-bit words cannot overflow 32 bits. If the low 16 bits happen to be 0, the subtraction gives 0x10000 and the cast makes it 0, which is the right checksum for such a header.

I check the default case by value. For count 3 the present line computes 0x196F + 3 = 0x1972 and stores 0xE68E. The new loop adds 0x81FF, 0x1770, 0x0003 and 0x8000 to 0x11972, masks that to 0x1972 and also stores 0xE68E. The data part is untouched for this count: three words of 1, then the negation of 3. So the frame is identical byte for byte.

For count 0 the present code gives FF 81 70 17 00 00 00 80 91 E6 00 00, twelve bytes. With the data checksum written only when count is above 0, the last two bytes go away and the ten header bytes remain. To be sure that the helper and the hand-written table describe the same format, I also compare frameOfOnes(0, kId, 0x9010) with kHeaderOnly. That catches a slip in the helper before it is blamed on the code under test.

The first new case walks through kIds and sends a frame of three words under each id. The set is ordered, so the recorded lines are "queue 6000" and then "queue 8504". Each frame must also come back unchanged from sentFor. For 8504, which is 0x2138, the header words add up to 0x1233A, so the checksum is 0xDCC6. Comparing whole frames means that id, checksums and data are all covered at once.

For lone headers I rely on something that RecordedActions already does: it describes a message without data by its flag word, as a request, a disconnect or a connect. Queueing 0x9010, 0x9020 and 0x9040 under 8504 must give those three lines in that order. This is better than only counting messages, because a lost flag word would change the text of the line, and a wrong id would change the number in it.

The existing test of the Passthrough accessors uses a frame with three data words. I add its counterpart for a lone header with id 8504 and flag word 0x9020, and I spell out the ten expected bytes there, ending in the checksum 0xCCA9. This fixes the helper's output for non-default arguments against hand-computed numbers. I do not assert anything about data() for a frame without data, since GssipMessage.h only says that it is null when there is none, and I would be guessing.

Flag words get a small grid: 0x1234, 0x8000, 0x9020 and 0x9040, each with 0, 1 and 3 data words. The frame has to come back byte for byte. I leave out flag word 0x0000, because GssipFrame.h reserves it for the pause item of the write queue and calls it never transmitted. A test that insists on sending it would pin down something that nobody should rely on.

The limit on the word count should not depend on the other header fields. So a frame of 1000 words under 8504 with flag word 0x9000 must go out whole, while 1001 words under the same id and flag word must throw std::runtime_error and leave nothing queued. Passthrough.h states the exception for counts above kMaxWords, which is 1000. I do not repeat the check of the message text in this case, because the point here is that the limit holds, not how it is worded.

For the id check I want a case in which the list stays the same and the frames differ. With only kId listed, a frame under 8504 is dropped, one under 6000 is queued, and a lone header under 8504 is dropped again. The single line "queue 6000" then shows that a drop leaves the following frame alone and that an accepted frame does not open the way for the next one. A list that is ignored or remembered wrongly would show up as an extra line.

Last comes the length of what is sent. For a lone header, the interesting sample size is 12, because a frame with data would have one more word than its header and data at its end, and a writer that always adds a checksum word would send it. I take 11, 12 and 2012 bytes, padded with 0xEE, and expect the ten header bytes each time. The size 2012 is still within kBlockBytes, so the abort for longer samples does not come into play.

@@ -38,24 +38,29 @@
     bytes.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-/// A frame of `count` data words, each 0x0001, flag word 0x8000. The words of its header sum up to
+/// A frame of `count` data words, each 0x0001, under `id` and with `flagWord`; for count 0 it is
+/// the header alone. With the default id and flag word, the words of its header sum up to
 /// 0x81FF + 0x1770 + 0x8000 + count = 0x1196F + count, those of its data to count.
-Bytes frameOfOnes(uint16_t count) {
-    // The header is sync, id, count and flag 0x8000, then a checksum that brings the five header
+Bytes frameOfOnes(uint16_t count, uint16_t id = kId, uint16_t flagWord = 0x8000) {
+    // The header is sync, id, count and flag word, then a checksum that brings the five header
     // words to zero modulo 0x10000.
     Bytes frame;
-    for (const uint16_t word : {uint16_t{0x81FF}, kId, count, uint16_t{0x8000}}) {
+    uint32_t sum = 0;
+    for (const uint16_t word : {uint16_t{0x81FF}, id, count, flagWord}) {
         append(frame, word);
-    }
-    // Only the low 16 bits of 0x1196F + count matter; for count 3 the masked sum is 0x1972, so the
+        sum += word;
+    }
+    // Only the low 16 bits of the sum matter; for count 3 and the defaults they are 0x1972, so the
     // checksum is 0x10000 - 0x1972 = 0xE68E.
-    append(frame, static_cast<uint16_t>(0x10000 - ((0x196F + count) & 0xFFFF)));
+    append(frame, static_cast<uint16_t>(0x10000 - (sum & 0xFFFF)));
     for (uint16_t i = 0; i < count; ++i) {
         append(frame, 1);
     }
     // Every data word is 1, so the data sum is count and its 16-bit negation closes it to zero;
-    // count 1000 gives 0xFC18.
-    append(frame, static_cast<uint16_t>(-count));
+    // count 1000 gives 0xFC18. A frame without data has no data checksum.
+    if (count > 0) {
+        append(frame, static_cast<uint16_t>(-count));
+    }
     return frame;
 }
 
@@ -96,6 +101,28 @@
     forwardPassthrough(kThreeWords, kIds, actions);
     EXPECT_THAT(actions.take(), ElementsAre("queue 6000"));
     EXPECT_THAT(actions.callbacks, ElementsAre(testing::IsNull()));
+}
+
+// Every id of kIds passes, and each frame is queued under the id in its own header.
+TEST(Passthrough, EachListedIdIsQueuedUnderItsOwnNumber) {
+    RecordedActions actions;
+    for (const uint16_t id : kIds) {
+        const Bytes frame = frameOfOnes(3, id);
+        forwardPassthrough(frame, kIds, actions);
+        EXPECT_EQ(sentFor(frame), frame) << id;
+    }
+    EXPECT_THAT(actions.take(), ElementsAre("queue 6000", "queue 8504"));
+}
+
+// RecordedActions names a message without data by its flag word, so a lost flag word would show.
+TEST(Passthrough, AHeaderAloneIsQueuedWithItsFlagWord) {
+    ASSERT_EQ(frameOfOnes(0, kId, 0x9010), kHeaderOnly);
+    RecordedActions actions;
+    for (const uint16_t flagWord : std::vector<uint16_t>{0x9010, 0x9020, 0x9040}) {
+        forwardPassthrough(frameOfOnes(0, 8504, flagWord), kIds, actions);
+    }
+    EXPECT_THAT(actions.take(), ElementsAre("queue request 8504", "queue disconnect 8504",
+                                            "queue connect 8504"));
 }
 
 // Id, count and flag word are read from the header words, and data() points just past the five
@@ -110,6 +137,16 @@
     EXPECT_FALSE(message.isHeaderChecksumInserted());
 }
 
+// 0x81FF + 0x2138 + 0x0000 + 0x9020 = 0x13357, so the header checksum is 0x10000 - 0x3357.
+TEST(Passthrough, TakesThemFromAHeaderAloneToo) {
+    const Bytes frame = frameOfOnes(0, 8504, 0x9020);
+    ASSERT_THAT(frame, ElementsAre(0xFF, 0x81, 0x38, 0x21, 0x00, 0x00, 0x20, 0x90, 0xA9, 0xCC));
+    const Passthrough message(frame);
+    EXPECT_EQ(message.msgId(), 8504);
+    EXPECT_EQ(message.wdcnt(), 0u);
+    EXPECT_EQ(message.flagWord(), 0x9020);
+}
+
 // With flag 0x1234 the header checksum is changed to match, so the frame stays valid and must come
 // back byte for byte.
 TEST(Passthrough, KeepsWhateverFlagWordItHas) {
@@ -119,6 +156,15 @@
     frame[8] = 0x5A;
     frame[9] = 0x54;
     EXPECT_EQ(sentFor(frame), frame);
+}
+
+TEST(Passthrough, KeepsTheFlagWordWithDataAndWithout) {
+    for (const uint16_t flagWord : std::vector<uint16_t>{0x1234, 0x8000, 0x9020, 0x9040}) {
+        for (const uint16_t count : std::vector<uint16_t>{0, 1, 3}) {
+            const Bytes frame = frameOfOnes(count, kId, flagWord);
+            EXPECT_EQ(sentFor(frame), frame) << flagWord << " with " << count << " words";
+        }
+    }
 }
 
 // Five header words, 1000 data words and one data checksum give (5 + 1000 + 1) * 2 = 2012 bytes.
@@ -151,6 +197,16 @@
     }
 }
 
+// The limit lies between 1000 and 1001 words under another id and flag word as well.
+TEST(Passthrough, TheLimitHoldsForAnotherIdAndFlagWord) {
+    const Bytes longest = frameOfOnes(1000, 8504, 0x9000);
+    EXPECT_EQ(sentFor(longest), longest);
+    RecordedActions actions;
+    EXPECT_THROW(forwardPassthrough(frameOfOnes(1001, 8504, 0x9000), kIds, actions),
+                 std::runtime_error);
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
 // Only the header is supplied, yet count 1001 throws, so the count is checked before the data
 // words are looked for.
 TEST(Passthrough, TheCountAloneIsTheErrorWhateverTheSampleHolds) {
@@ -167,6 +223,16 @@
     RecordedActions actions;
     forwardPassthrough(kThreeWords, {8504, 5999, 6001, 0x7017}, actions);
     EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+// The list stays the same and the frames differ: a drop does not affect the frame after it, nor
+// does an accepted frame let the next one in.
+TEST(Passthrough, OnlyTheFrameWithAListedIdIsQueued) {
+    RecordedActions actions;
+    forwardPassthrough(frameOfOnes(3, 8504), {kId}, actions);
+    forwardPassthrough(frameOfOnes(3), {kId}, actions);
+    forwardPassthrough(frameOfOnes(0, 8504, 0x9010), {kId}, actions);
+    EXPECT_THAT(actions.take(), ElementsAre("queue 6000"));
 }
 
 // The first frame would throw and the second would abort; with 6000 unlisted both pass silently.
@@ -219,6 +285,17 @@
         Bytes longer = kThreeWords;
         longer.resize(size, 0xEE);
         EXPECT_EQ(sentFor(longer), kThreeWords) << size;
+    }
+}
+
+// With count 0 the frame ends after its header: at size 12 the extra word stands where a checksum
+// would follow, and it is left off too.
+TEST(Passthrough, WhatFollowsAHeaderAloneIsNotSent) {
+    const Bytes header = frameOfOnes(0, 8504, 0x9020);
+    for (const size_t size : {size_t{11}, size_t{12}, size_t{2012}}) {
+        Bytes longer = header;
+        longer.resize(size, 0xEE);
+        EXPECT_EQ(sentFor(longer), header) << size;
     }
 }
 
